TConfinedTree::Reach mixes two jobs in one loop: going down the path folder by folder, and deciding which error to close with when an entry on the way, or at the end, is not what the path needs. The error rules are scattered among the steps of the descent, so it is hard to check them against the promised error numbers or to change one safely. Rework the walk so that the rules for entries it meets stand together, apart from the descent. Callers must get the same visits, paths and error numbers as today.

Reach takes each name in turn, gives it to Visit, and then runs a switch over visit.kind. That switch answers two questions at once: whether the walk may go on, and what to report if it may not. Some cases return the visit itself, some return closed with an error number, and the Folder case either returns EISDIR or pushes the folder onto way and breaks out to the next round. To learn what error a given entry produces, a reader has to pick it out from among the lines that move ownership of folders.

The rules themselves are few, but they depend on two things: the kind of entry and whether it is the last name. A File is right at the end and ENOTDIR before it. A Repeated folder is EISDIR at the end and ENOENT before it. A Folder is EISDIR at the end and is entered before it. An Outside link is handed out in either position, and a Closed one passes on its own error. The error numbers are what a caller has to go by after a failure, and the undo code calls Reach, so I want this set of rules readable in one place.

I therefore move the decision into a small function in an unnamed namespace, ErrorAt, which takes the visit and whether the path ends there. It gives the error to close with, or nothing when there is no error. Reach keeps the descent: it visits, closes if there is an error, returns the visit if it is not a folder, and otherwise enters the folder. The function needs neither the tree nor the path, so it can be a free function, and no declaration has to change anywhere else.

The result is std::optional<int> and not a plain int with 0 for no error. A Closed visit carries visit.error, whose default is 0, and today a Closed visit is closed with whatever that number is. With a plain int, a Closed visit with error 0 would look like no error and would fall through to the return of the visit itself, so its path would be the one set by Visit and not the full path that closed builds. With the optional, a present 0 still counts as an error, and closed(0) is returned as before.

I also consider having the helper build the finished TVisit. It would then need top_ and path to form the name that closed reports, and the closed lambda already does that in one line. Returning just the number leaves that lambda as the single place where a refused visit is put together. Keeping the switch in Reach and merely tidying its cases would not help, because the error rules would still sit between the statements that extend way.

Take the path "a/b" where "a" is a regular file. At the first name, at is 0 and names.size() is 2, so last is false; the present File case skips the return of the visit and closes with ENOTDIR. In the new form, ErrorAt gets a File with last false and returns ENOTDIR, and Reach closes with it. Take "sub" where "sub" is a folder: last is true at once, and both forms close with EISDIR before anything is pushed onto way.

The loop has no end condition, and that has to stay safe, since names[at] past the end would be undefined. At the last name ErrorAt always has an error for Folder, Repeated and Closed, while File and Outside have none and are returned because they are not folders. So only a Folder that is not the last name reaches the push_back, and at never runs past the names. The comment above the loop speaks of every case returning, which no longer fits, so I reword it to give this reason. The overview comment near the top also gains a sentence on where the errors are decided.

Ownership does not change. The folder is still moved out of the visit into a heap object before folder is set to it, so the outer pointers of folders entered later stay valid when the vector grows. ErrorAt takes the visit by const reference and moves nothing, so a File or Outside visit is returned whole.

A test should pin the results by position: a file in the middle and at the end, a missing name in the middle, a folder at the end, and a link leading back in the middle and at the end, with ENOTDIR, EISDIR and ENOENT where the rules say so. For a link that leads out in the middle, it should also check that the visit's path stops at the link. A folder that cannot be opened is worth one case, checking that the system's error arrives together with the full requested path. Such tests should pass both before and after the change.

@@ -7,7 +7,8 @@
 
 // Reach walks a relative path down from the top folder, giving each name to Visit, which leaves
 // the opening to Meet. Folders entered live until Reach returns, as Meet follows their outer_
-// pointers to spot a link leading back. Both Replace forms end in Prepare and Commit.
+// pointers to spot a link leading back. Which error an entry met on the way closes the walk with
+// is decided in ErrorAt. Both Replace forms end in Prepare and Commit.
 TTreeFolder::TTreeFolder(TTreeFolder &&other) noexcept = default;
 
 TTreeFolder::TTreeFolder(TConfinedTree &tree, const TTreeFolder *outer, TPath path,
@@ -29,6 +30,34 @@
     Prepare(produce).Commit();
 }
 
+namespace {
+
+// The error Reach closes with at an entry it met, or nullopt where it enters the folder or hands
+// the visit out as it is. `last` says whether the path ends at the entry. A Closed visit always
+// gives an error, even if its number is 0.
+std::optional<int> ErrorAt(const TVisit &visit, bool last) {
+    switch (visit.kind) {
+    case TVisit::Kind::File:
+        // A missing name also arrives as File, hence ENOTDIR for it too.
+        if (!last)
+            return ENOTDIR;
+        break;
+    case TVisit::Kind::Outside:
+        break;
+    case TVisit::Kind::Closed:
+        return visit.error;
+    case TVisit::Kind::Repeated:
+        return last ? EISDIR : ENOENT;
+    case TVisit::Kind::Folder:
+        if (last)
+            return EISDIR;
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TVisit TConfinedTree::Reach(const TPath &path) {
     const auto closed = [&](int error) {
         return TVisit{TVisit::Kind::Closed, top_->Path() / path, std::nullopt, std::nullopt, error};
@@ -48,32 +77,18 @@
     // Each folder entered stays where the next one's walk back to it expects.
     std::vector<std::unique_ptr<TTreeFolder>> way;
     TTreeFolder *folder = top_.get();
-    // Needs no end condition, since every case returns at the last name.
+    // Needs no end condition: at the last name a folder is an error, and anything else returns.
     for (std::size_t at = 0;; ++at) {
         // File is only a guess; Meet goes by what it opens, so folders and links still show as
         // such.
         TVisit visit = folder->Visit({names[at], EntryType::File});
-        const bool last = at + 1 == names.size();
-        switch (visit.kind) {
-        case TVisit::Kind::File:
-            if (last)
-                return visit;
-            // A missing name also arrives as File, hence ENOTDIR for it too.
-            return closed(ENOTDIR);
-        case TVisit::Kind::Outside:
-            // Midway, the visit's path stops at the link that leads out.
+        if (const std::optional<int> error = ErrorAt(visit, at + 1 == names.size()))
+            return closed(*error);
+        // The file at the end, or a link that leads out: midway, the visit's path stops there.
+        if (visit.kind != TVisit::Kind::Folder)
             return visit;
-        case TVisit::Kind::Closed:
-            return closed(visit.error);
-        case TVisit::Kind::Repeated:
-            return closed(last ? EISDIR : ENOENT);
-        case TVisit::Kind::Folder:
-            if (last)
-                return closed(EISDIR);
-            // On the heap, so that growing the vector moves no folder that outer_ points to.
-            way.push_back(std::make_unique<TTreeFolder>(std::move(*visit.folder)));
-            folder = way.back().get();
-            break;
-        }
+        // On the heap, so that growing the vector moves no folder that outer_ points to.
+        way.push_back(std::make_unique<TTreeFolder>(std::move(*visit.folder)));
+        folder = way.back().get();
     }
 }
